velko_lock_badge_shot can only picture the badge in lock status 2, because the status is fixed in the tool. Checking how the badge and its popover look in lock status 0 or 1 means changing the source and rebuilding.

Let the caller choose the status with an optional `--status <0|1|2>` next to `--screenshot <picture.png>`, in either order. Without it, the tool should keep using status 2, so that present calls behave as before. A missing or different status value, or a repeated option, should give the usage text and exit code 2. The usage text and the opening comment should describe the option.

The tool takes exactly one form of command line today. The check at the top of `main` requires `argc` to be 3 and `argv[1]` to be `--screenshot`; everything else prints the usage text and returns 2. Later, `badge.setLockStatus(2)` fixes what the badge shows. The status is therefore a constant of the program, and no argument can reach it.

That is a real limit for a tool whose purpose is to let somebody look at the badge. I know from BadgeContent.h that the badge's face is computed from a lock status, and that a status other than 0, 1 and 2 leaves parts of the previous face unchanged. So there are three statuses with a face of their own, and this tool can picture one of them. Changes to the texts, button or picture for status 0 or 1 cannot be checked with it unless the constant is changed and the tool is rebuilt.

The smallest approach would be an optional third positional argument, but a bare number after the picture path says little to someone reading a script. The existing argument is already a named option with a value, so I follow that form with `--status`. Taking one picture per status in a single run is another possibility, but then one path would have to become several and the timeline would need more stages. One run for one picture keeps the timer stages as they are, and a script can simply call the tool three times.

Qt has its own command line parser, but I prefer a short hand-written reader here. The arguments are checked before `QApplication` is constructed, so a wrong call ends with code 2 without needing a display, and I want to keep that order. Both options take one value, so the reader can walk through the arguments in pairs with `std::strcmp`, which the file already uses. It fills a small struct holding the picture path and the lock status, with 2 as the default status.

The value check should be strict. `std::atoi` would turn a word such as `locked` into 0 and quietly produce a picture of the wrong status. I accept exactly one character between `0` and `2` instead, so `3`, `-1`, `02` and an empty value are all refused. Refusing 3 matters because such a status has no complete face of its own, and the picture would then depend on whatever face the badge held before.

Take `--screenshot a.png --status 1`. Under the present check `argc` is 5, so the tool prints its usage and returns 2. With the new reader the first pair sets the picture to `a.png`, the second sets the status to 1, and the badge receives `setLockStatus(1)`. For `--screenshot a.png` alone, `argc` is 3 and both versions go on; the status keeps its default of 2, so the badge gets the same call as today.

Some edge cases follow from reading in pairs. An option at the end without its value is refused, and so are an unknown word and a second `--screenshot` or `--status`, since silently letting the last one win would hide a mistake in a script. `--status 1` without a picture also has `argc` equal to 3, and it is still refused because the picture path stays null. A picture path that happens to look like an option, as in `--screenshot --status`, is still taken as the path, exactly as the present check does.

Because the options may come in either order, `argv[2]` is no longer reliably the picture path. With `--status 0 --screenshot a.png` it would be the string `0`. Both places that read `argv[2]`, the `QString` used for saving and the `screenshot saved` message, therefore have to take the path from the options. The message format stays the same. The usage text gains the new option, and so does the command line in the opening comment, which should also state the default.

A test should pin down that the call without `--status` still saves a picture and exits with 0, that each of the three values does so in both argument orders, and that the refused forms exit with 2. One thing still has to be checked by eye: the tool attaches no smart lock to the badge, and `togglePopOver` probably opens the interaction popover for statuses 0 and 1 just as for 2, but the pictures should confirm it.

@@ -1,7 +1,10 @@
 // Test tool: a stand-in document window with the lock badge beside it and the badge's status
 // popover open, saved as one picture of the screen.
 //
-//   velko_lock_badge_shot --screenshot <picture.png>
+//   velko_lock_badge_shot --screenshot <picture.png> [--status <0|1|2>]
+//
+// --status chooses the lock status the badge shows; without it the status is 2. The options may
+// come in either order.
 //
 // Prints "screenshot saved" and exits 0 when the picture was written.
 #include <QApplication>
@@ -17,17 +20,52 @@
 #include "client/statusapp/locking/LockBadgeWindow.h"
 #include "platform/runloop/EventLoop.h"
 
+namespace {
+
+struct SShotOptions {
+    const char* picture = nullptr;
+    int lockStatus = 2;
+};
+
+// Reads the command line as pairs of an option and its value, each option at most once. False
+// when a value is missing or wrong, an option is unknown or repeated, or no picture is named.
+bool ReadOptions(int argc, char** argv, SShotOptions& options) {
+    bool statusGiven = false;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--screenshot") == 0 && options.picture == nullptr) {
+            options.picture = value;
+        } else if (std::strcmp(argv[i], "--status") == 0 && !statusGiven) {
+            // Any other status leaves parts of the badge's previous face unchanged.
+            if (std::strlen(value) != 1 || value[0] < '0' || value[0] > '2') {
+                return false;
+            }
+            options.lockStatus = value[0] - '0';
+            statusGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return options.picture != nullptr;
+}
+
+}  // namespace
+
 // Drives a fixed timeline from one repeating timer inside the Qt event loop: the document window
 // is shown first, then the badge is placed by that window's frame, then the popover is toggled,
 // and last the screen is grabbed. Each stage leaves the earlier one a few ticks to be drawn. The
 // exit code is 2 for wrong arguments and 1 when the picture can't be written.
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--screenshot") != 0) {
-        std::fprintf(stderr, "usage: %s --screenshot <picture.png>\n", argv[0]);
+    SShotOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s --screenshot <picture.png> [--status <0|1|2>]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
-    const QString picture = QString::fromLocal8Bit(argv[2]);
+    const QString picture = QString::fromLocal8Bit(options.picture);
 
     QWidget office;
     office.setWindowTitle("plan.odt - LibreOffice Writer");
@@ -47,7 +85,7 @@
     velko::statusapp::SBadgeEnvironment environment;
     environment.loop = &loop;
     velko::statusapp::CLockBadgeWindow badge(environment);
-    badge.setLockStatus(2);
+    badge.setLockStatus(options.lockStatus);
 
     // Counts ticks of 150 ms: 3 is about 450 ms after the start, 5 about 750 ms, 9 about 1350 ms.
     // Testing for equality runs each stage once.
@@ -65,7 +103,7 @@
             // Window id 0 grabs the whole screen, not one window.
             const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
             if (shot.save(picture, "PNG")) {
-                std::printf("screenshot saved %s\n", argv[2]);
+                std::printf("screenshot saved %s\n", options.picture);
                 std::fflush(stdout);
                 app.exit(0);
             } else {
